When rain ends while the player stands still, the play screen's last rainy frame can stay up. `Changes()` turns false the moment rain stops falling, so the view is not drawn again until something else changes, and the drops hang motionless in dry weather. After a frame drawn with rain falling, the view should be drawn once more when the rain has ended, and `Changes()` should then go quiet again. That closing frame should reuse the standing scene and leave the saved-game thumbnail as it is. Frames during rain should cost no more than they do now.

`Changes()` answers whether the next `Draw` has to draw the view. It is true when the screen is dirty, when `m_viewStale` is set, when the player turns or moves, or when `rainFalls()` holds. The last term keeps the view drawn on every frame for as long as it rains. Nothing in that expression remembers that the previous frame was drawn in the rain.

The gap is therefore at the end of the rain. On the first frame where `rainFalls()` is false, a player who stands still on a clean screen gets false from `Changes()`. `state_game_draw.cpp` takes that answer as its `viewDrawn`, so the view is most likely left alone. What remains on the display is the last frame rendered while it rained, with its drops, until a step, a turn or some other mark forces a new drawing.

The weather code may happen to call `MarkStale()` when the rain ends, which would hide the problem in some cases. I do not want to depend on that. `Changes()` takes rain as a reason of its own to draw, so the same class should also see that rain goes away. Rain can also stop mattering because the player is no longer on the surface, which a change of weather would not report.

What is missing is one piece of memory: whether the frame now on the screen was drawn with rain falling. The class already has a suitable member in `m_viewStale`. It is a `uint32_t` that only ever needs to hold 0 or 1 here, and its meaning, that the drawn view no longer matches what it should show, fits leftover rain well. I give it two marks: `kSceneStale`, with the value 1 that `MarkStale()` and `JoltHands` store today, and `kRainOnView`, with the value 2. This keeps the class declaration as it is.

The simpler choice would be to set the ordinary stale mark at the end of each rainy frame. That would work for the closing frame, but it would spoil all the others. `renderView` computes `sceneUnchanged` from `m_viewStale == 0`, so every rainy frame would clear the view rectangle, render a new scene and make a new thumbnail. The present code avoids that work on purpose by letting the last scene stand under moving rain. The rain mark must therefore ask for a frame without asking for a scene.

That distinction has to be the same in `Changes()` and in `renderView`. Today both spell out the same four conditions, one of them negated. I put the conditions into a small file-local function, `sceneChanged`, which takes the screen, the place and the marks and tests only `kSceneStale` among the marks. `renderView` negates its answer to get `sceneUnchanged`, and `Changes()` adds the rain mark and `rainFalls()` to it. The two cannot then disagree about which mark means a new scene.

The mark is set after `RenderFrame`, in the branch that already advances the rain while `rainFalls()` holds. At that point the frame has just been rendered in the rain, so the mark is accurate. `renderView` still zeroes `m_viewStale` near its start, after reading it, which means that a frame drawn without rain leaves no mark. The closing frame thus consumes the mark by itself, and the view cannot keep redrawing in dry weather.

Take a player who stands still while it rains, with a clean screen. Under the present lines `m_viewStale` is 0 after each rainy frame. When the rain ends, `Changes()` evaluates to false and the drops stay. Under the new lines `m_viewStale` is 2 after the last rainy frame, so `Changes()` is true once more. `renderView` finds `sceneUnchanged` true, passes it to `RenderFrame`, skips both the rain step and the thumbnail, and leaves `m_viewStale` at 0. The next call to `Changes()` returns false.

Now take a walking step in the rain where `JoltHands` marks the view. Today it stores 1. With the new lines it sets the `kSceneStale` bit on top of the rain mark, so the value goes from 2 to 3. The next frame draws a new scene because of the lower bit, then records 2 again if it still rains. `MarkStale()` stores a plain 1 and so overwrites the rain mark, which is harmless: a new scene is due anyway, and rendering it without rain removes the drops just as well.

One assumption needs checking in the renderer: that `RenderFrame(true)` paints no drops once the rain is over, although `UpdateRain` is not called for that frame. It is probably safe, because today a turn or a step after the rain also renders without a rain step, and the view must come out dry there too. I should also check the class's other source files for anything that reads `m_viewStale` as a plain nonzero value, since it now holds 2 during rain.

The closing frame should not replace the thumbnail. The existing rule is that a thumbnail comes only from a newly drawn scene, and the scene has not changed here. Keeping `sceneUnchanged` true gives that result without a special case, so only the comment has to mention the clearing of the rain beside its movement.

A test should draw one frame with rain falling, end the rain with the player still and the screen clean, and expect `Changes()` to be true. After one more `Draw` it should be false. A second case should end the rain before any rainy frame was drawn and expect false at once, because no drops were ever shown. A third should confirm that consecutive rainy frames with a still player keep reusing the scene, since that is the cost a careless fix would bring back.

@@ -52,6 +52,18 @@
 // The colour of the side fill that frames a view smaller than its place.
 constexpr uint32_t kSidePanelColour = 0x000000;
 
+// The marks m_viewStale holds. kSceneStale is the 1 that MarkStale stores: the next frame draws a
+// new scene. kRainOnView says that the last frame was drawn while rain fell: once the rain has
+// ended, one more frame is due to take the drops off the screen, over the scene as it stands.
+constexpr uint32_t kSceneStale = 1;
+constexpr uint32_t kRainOnView = 2;
+
+// Whether the next frame needs a new scene. Rain, falling or just ended, is no reason for one: it
+// only asks for the standing scene to be shown again.
+bool sceneChanged(const SDialog& screen, const SPlayerPlace& place, uint32_t staleMarks) {
+    return screen.IsDirty() || (staleMarks & kSceneStale) != 0 || place.IsTurning() || place.IsMoving();
+}
+
 }  // namespace
 
 // The thumbnail buffer is allocated once, zero-filled, at kSaveThumbWidth x kSaveThumbHeight
@@ -216,7 +228,11 @@
 
 bool SViewAndPanels::Changes() const {
     // While rain falls this is always true, so every frame is drawn for as long as it rains.
-    return m_screen.IsDirty() || m_viewStale != 0 || m_place.IsTurning() || m_place.IsMoving() || rainFalls();
+    if (rainFalls()) return true;
+    // The last rainy frame leaves its mark, so one frame more is drawn after the rain has ended.
+    // That frame clears the mark, and the view rests again.
+    const bool dropsLeft = (m_viewStale & kRainOnView) != 0;
+    return dropsLeft || sceneChanged(m_screen, m_place, m_viewStale);
 }
 
 void SViewAndPanels::Draw() {
@@ -240,8 +256,9 @@
 
 void SViewAndPanels::renderView() {
     SGameData& game = *m_screen.m_game;
-    // Only the rain draws the view again: the scene of the last frame stands.
-    const bool sceneUnchanged = !m_screen.IsDirty() && m_viewStale == 0 && !m_place.IsTurning() && !m_place.IsMoving();
+    // Only the rain, or its end, draws the view again: the scene of the last frame stands.
+    const bool sceneUnchanged = !sceneChanged(m_screen, m_place, m_viewStale);
+    // Both marks are settled by this frame; the rain mark is set again below while rain falls.
     m_viewStale = 0;
     SViewDescriptor& view = game.PlayView();
     // The fraction is capped at the cell's last sub-cell. Cell 3 with a fraction of
@@ -268,10 +285,14 @@
     if (m_screen.m_display != nullptr && m_rect.w > 0 && m_rect.h > 0 && !sceneUnchanged)
         m_screen.m_display->FillRect(m_rect.x, m_rect.y, m_rect.w, m_rect.h, view.m_fogColour);
     game.Services().render->RenderFrame(sceneUnchanged);
-    // The rain steps only after the frame is rendered, and only while rainFalls holds.
-    if (rainFalls()) advanceRain(platform::TickCount());
+    // The rain steps only after the frame is rendered, and only while rainFalls holds. The frame
+    // just rendered may show drops, so it is marked for the one that follows the rain's end.
+    if (rainFalls()) {
+        m_viewStale |= kRainOnView;
+        advanceRain(platform::TickCount());
+    }
     // The thumbnail is taken only from a newly drawn scene, not from a frame that only moved the
-    // rain.
+    // rain or cleared it away.
     if (!sceneUnchanged) makeThumbnail();
 }
 
@@ -297,9 +318,9 @@
 
 void SViewAndPanels::JoltHands() {
     SGameData& game = *m_screen.m_game;
-    // Only a step that reports true updates the projection and marks the view stale. That mark
-    // makes Changes true and forces renderView to draw a new scene.
+    // Only a step that reports true updates the projection and marks the scene stale. That mark
+    // makes Changes true and forces renderView to draw a new scene; a rain mark stays beside it.
     if (!m_jolt.Step(game.PlayView().m_fps)) return;
     if (game.Services().render) game.Services().render->UpdateProjection();
-    m_viewStale = 1;
-}
+    m_viewStale |= kSceneStale;
+}
